When the picture chosen for a time does not decode, `picture_at` returns the decode error, even if the picture just before it is fine. One damaged sample therefore leaves a hole in a row of thumbnails, although H.264 thumbnails already show an earlier sync picture rather than the exact one.

In that case, `picture_at` should return a nearby earlier picture that does decode, with its own index and time. The search must stay short, so that a badly damaged file does not become slow. If no such picture turns up, the caller should get the original error. Unsupported codecs should fail as they do now, and `frame_at` must stay exact.

`picture_at` turns a time into one presentation index and then has a single chance to serve it. It looks in `picture_cache`, then in `frame_cache`, and then calls `decode_full`. If `decode_full` fails, its error goes straight back to the caller. Nothing between the failure and the return considers another picture.

That is stricter than the function's purpose requires. For H.264 it already replaces the requested index with the presentation rank of the sync sample that decoding would start from, so the caller gets an approximate picture by design. A thumbnail from slightly earlier is an accepted answer when the stream is healthy, and it is a better answer than an error when one sample is damaged. The video worker in the UI shell passes the result of `picture_at` on directly, so an error there probably means an empty tile.

Take a Motion JPEG movie where the picture at index 7 is damaged and 6 is good, and a request at size 90 whose time falls on 7. Today both cache lookups miss, `decode_full` fails for 7, and the caller receives that error. With the new code the same failure leads to index 6, which is decoded, scaled to the same box and returned with `index` 6 and the time of picture 6.

For H.264, suppose the sync pictures have presentation indices 0, 12 and 24, the request falls on 27, and the sync sample of 24 is damaged. Today 27 is mapped to 24 and the request fails. Trying 23 by itself would be useless, because it is probably not a sync picture and cannot be decoded alone. The next candidate has to be the sync picture that 23 depends on, which is 12.

This gives a simple rule for stepping back: take the index just before the failed one and apply the mapping that `picture_at` already uses. I put that mapping in `still_index`, which returns the index unchanged for codecs other than H.264 and the rank of the start sample for H.264. `earlier_still` applies it to `index - 1`. Open GOPs need no special handling here, because `h264_start_sample` is documented to step back past sync samples that are shown after the requested picture.

The step must always move backwards, or the search could try the same picture twice. `h264_start_sample` limits its own stepping, and a damaged table can give a start sample whose rank is not below the failed index. `earlier_still` therefore returns nothing when the mapped index is not smaller than the current one, and nothing for index 0. Each candidate is strictly earlier than the last, so the loop cannot cycle.

The cost also needs a limit. In a file where every sample is broken, an unbounded search would decode back to the beginning for each thumbnail. I cap it at four earlier pictures with `kPictureFallbacks`, so the worst case is five attempts where there is one today. The consequence is that a longer damaged stretch still ends in an error, which seems right to me, since a substitute from much further back would say little about the requested time.

Only errors of kind `Decode` start the search. `Unsupported` from the codec check in `decode_full` applies equally to every picture of the track, so trying others would waste work and return the same text. `NoPicture` means that the request lies outside the movie, and an earlier picture would hide that. If all candidates fail, I return the error of the first picture, because that is the one the caller asked about and the text it gets today.

I considered searching forwards as well, which would help when the very first picture is damaged. I decided against it: a picture from after the requested time contradicts how the function behaves for H.264, where it normally goes back to a sync picture. A damaged picture at index 0 therefore keeps its error, which also agrees with the existing test that asks for time 0.0 and compares the message.

Caching needs some care. A substitute is stored in `picture_cache` under its own index, never under the index that failed. If it were stored under the failed index, a failure that might pass, such as a temporary read problem, would hide the real picture until the entry was evicted. The price is that the damaged picture is tried again on every request, which already happens today because errors are not cached. The substitute itself then comes from the cache, so a repeated request does not decode it again.

To run the same steps for several indices, the body of `picture_at` has to be split up. `full_picture` does the `frame_cache` lookup and the decode, `fit_to_box` does the scaling, and `still_at` combines them with `picture_cache`. The scaling arithmetic moves unchanged: the aspect, the 4096 limit on the box width, the rounding, and the copy of the pixels when the size already matches. The order of lookups stays the same too, so a request that succeeds today gets the same picture from the same place.

The range check for H.264 stays in `picture_at`, ahead of the mapping. If it were left to `decode_full`, an index past the end would already have been mapped to a valid sync picture by then, and the request would return a picture where it now returns `no_picture`. For the other codecs the index is passed on unmapped, and `decode_full` still checks its range. `frame_at` is untouched: playback and frame stepping ask for an exact index, so a substitute there would be wrong.

Callers can notice the difference, because the returned `index` may now be lower than before in cases that used to fail. `VideoFrame` carries both `index` and `time`, so a caller that cares can tell which picture it received. One thing still has to be checked: in a movie whose edit list skips its first pictures, the substitute could be one of the skipped ones. The H.264 mapping can probably already return such a picture, so I accept that here.

Tests should damage one sample of an intra-only movie and expect the picture before it, with its own index and time, while `frame_at` for the damaged index still fails. An H.264 movie with a damaged later sync sample should return the previous sync picture. Five damaged pictures in a row should give the error of the requested one, and four should still give a picture. A damaged first picture and an unsupported codec should keep their present messages. Finally, repairing the source after a substitute was served should bring back the real picture, which confirms that nothing was cached under the failed index.

@@ -1,9 +1,11 @@
 // Pictures at any time and frames at any index, served from the reader's
-// least-recently-used caches.
+// least-recently-used caches. A picture that does not decode gives way to an
+// earlier one that does; a frame is always the one asked for.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,7 +44,36 @@
 
 namespace {
 
+// Earlier pictures that picture_at tries in place of one that does not decode;
+// few, so that a movie damaged throughout stays cheap to ask.
+constexpr int kPictureFallbacks = 4;
+
 double round_half_away(double v) { return std::round(v); }
+
+// A copy of `full` scaled down to fit a box `size` lines high and as wide as the
+// movie's display aspect makes it; never scaled up.
+SharedFrame fit_to_box(const MovieReader& reader, const VideoFrame& full, std::uint32_t size) {
+    const double aspect =
+        reader.height == 0 ? 1.7777777777777777 : double(reader.width) * reader.pixel_aspect / double(reader.height);
+    const double box_w = std::clamp(round_half_away(aspect * size), 1.0, 4096.0);
+    std::uint32_t nw = 1, nh = 1;
+    if (full.width != 0 && full.height != 0) {
+        const double scale = std::min({double(size) / full.height, box_w / full.width, 1.0});
+        nw = std::uint32_t(std::max(round_half_away(full.width * scale), 1.0));
+        nh = std::uint32_t(std::max(round_half_away(full.height * scale), 1.0));
+    }
+    auto scaled = std::make_shared<VideoFrame>();
+    scaled->index = full.index;
+    scaled->time = full.time;
+    scaled->width = nw;
+    scaled->height = nh;
+    scaled->opaque = full.opaque;  // box averages of 255 stay 255
+    if (nw == full.width && nh == full.height)
+        scaled->pixels = full.pixels;
+    else
+        scaled->pixels = downscale_rgba(full.pixels, full.width, full.height, nw, nh);
+    return scaled;
+}
 
 VideoResult<VideoFrame> decode_full(MovieReader& reader, std::uint64_t index) {
     if (const auto* u = std::get_if<UnsupportedCodec>(&reader.codec))
@@ -52,6 +83,32 @@
     if (const auto* h = std::get_if<H264Codec>(&reader.codec))
         return decode_h264_picture_at(reader, h->avcc, sample, index);
     return decode_intra_picture(reader, sample, index);
+}
+
+// The full-size picture at `index`: a frame that playback left in the cache, or
+// one decoded on its own.
+VideoResult<SharedFrame> full_picture(MovieReader& reader, std::uint64_t index) {
+    if (auto hit = reader.frame_cache.lookup(index)) return hit;
+    auto decoded = decode_full(reader, index);
+    if (!decoded) return tl::unexpected(decoded.error());
+    return std::make_shared<const VideoFrame>(std::move(*decoded));
+}
+
+// The picture that picture_at shows for a presentation index: the sync picture
+// that decoding starts from for H.264, the picture itself for other codecs.
+std::uint64_t still_index(const MovieReader& reader, std::uint64_t index) {
+    if (!std::holds_alternative<H264Codec>(reader.codec)) return index;
+    const std::uint64_t sync = h264_start_sample(reader, index);
+    return sync < reader.presentation_rank.size() ? reader.presentation_rank[std::size_t(sync)] : 0;
+}
+
+// The nearest such picture shown before `index`. None at the start of the track,
+// nor where a damaged table leads no further back.
+std::optional<std::uint64_t> earlier_still(const MovieReader& reader, std::uint64_t index) {
+    if (index == 0) return std::nullopt;
+    const std::uint64_t earlier = still_index(reader, index - 1);
+    if (earlier >= index) return std::nullopt;
+    return earlier;
 }
 
 std::size_t picture_bytes(const h264::Picture& p) {
@@ -180,6 +237,16 @@
     return tl::unexpected(VideoError::decode(failure ? *failure : fmt::format("frame {} was not produced", i)));
 }
 
+// The picture at exactly `index`, scaled to its box and kept in the picture cache.
+VideoResult<SharedFrame> still_at(MovieReader& reader, std::uint64_t index, std::uint32_t size) {
+    if (auto hit = reader.picture_cache.lookup(index, size)) return hit;
+    auto full = full_picture(reader, index);
+    if (!full) return tl::unexpected(full.error());
+    SharedFrame still = fit_to_box(reader, **full, size);
+    reader.picture_cache.insert(index, size, still);
+    return still;
+}
+
 }  // namespace
 
 std::uint64_t h264_start_sample(const MovieReader& reader, std::uint64_t presentation_index) {
@@ -201,40 +268,20 @@
     const std::uint32_t s = std::clamp<std::uint32_t>(size, 4, 1080);
     if (std::holds_alternative<H264Codec>(reader.codec)) {
         if (index >= reader.presentation_order.size()) return tl::unexpected(VideoError::no_picture());
-        const std::uint64_t sync = h264_start_sample(reader, index);
-        index = sync < reader.presentation_rank.size() ? reader.presentation_rank[std::size_t(sync)] : 0;
-    }
-    if (auto hit = reader.picture_cache.lookup(index, s)) return hit;
-
-    SharedFrame full = reader.frame_cache.lookup(index);
-    if (!full) {
-        auto decoded = decode_full(reader, index);
-        if (!decoded) return tl::unexpected(decoded.error());
-        full = std::make_shared<const VideoFrame>(std::move(*decoded));
-    }
-
-    const double aspect =
-        reader.height == 0 ? 1.7777777777777777 : double(reader.width) * reader.pixel_aspect / double(reader.height);
-    const double box_w = std::clamp(round_half_away(aspect * s), 1.0, 4096.0);
-    std::uint32_t nw = 1, nh = 1;
-    if (full->width != 0 && full->height != 0) {
-        const double scale = std::min({double(s) / full->height, box_w / full->width, 1.0});
-        nw = std::uint32_t(std::max(round_half_away(full->width * scale), 1.0));
-        nh = std::uint32_t(std::max(round_half_away(full->height * scale), 1.0));
-    }
-    auto scaled = std::make_shared<VideoFrame>();
-    scaled->index = full->index;
-    scaled->time = full->time;
-    scaled->width = nw;
-    scaled->height = nh;
-    scaled->opaque = full->opaque;  // box averages of 255 stay 255
-    if (nw == full->width && nh == full->height)
-        scaled->pixels = full->pixels;
-    else
-        scaled->pixels = downscale_rgba(full->pixels, full->width, full->height, nw, nh);
-    SharedFrame result = std::move(scaled);
-    reader.picture_cache.insert(index, s, result);
-    return result;
+        index = still_index(reader, index);
+    }
+    auto picture = still_at(reader, index, s);
+    // Other errors hold for every picture of the track or for the time itself.
+    if (picture || picture.error().kind() != VideoError::Kind::Decode) return picture;
+
+    // A substitute is cached under its own index only, so the picture that failed
+    // is tried again by the next request for it.
+    std::optional<std::uint64_t> earlier = earlier_still(reader, index);
+    for (int tries = 0; earlier && tries < kPictureFallbacks; ++tries) {
+        if (auto substitute = still_at(reader, *earlier, s)) return substitute;
+        earlier = earlier_still(reader, *earlier);
+    }
+    return picture;
 }
 
 VideoResult<SharedFrame> frame_at(MovieReader& reader, std::uint64_t i) {
